The connection tests cover only half of what the address box accepts. Every connection that succeeds there uses a plain host and port. Addresses that pick Modbus RTU over TCP, spell out the TCP scheme or name a unit are never connected with, and several malformed unit, port and host spellings are missing from the refusals.

Please cover connecting and disconnecting with an RTU address, the exact request that each usable form sends, the return to the defaults on a later plain address, partial replies dropped under RTU as well, and the missing refusals. Existing checks must stay.

The address box accepts more than a host and a port. A `tcp://` or `rtu://` scheme selects the framing, and `#17` at the end selects the unit. `connectAndDisconnect` types `sim.hostPort()`, and `partialReplyDiscarded` calls `connectRig` without an address, which gives the plain loopback form. Both therefore run in Modbus TCP with unit 1, and the rest of the syntax is exercised only where it is wrong, in the `unusableAddress` rows for unit 256 and the unknown scheme.

That is a real gap for this suite, because the address decides two things at connect time that no later step can repair: the envelope of every request and the unit it carries. If `cmdConnect_Click` dropped the unit, the window would still show "Connected" in green with the right buttons enabled. The operator would then be talking to the wrong device behind a gateway. A status check cannot detect that, but the bytes that reach the device can.

I start with `connectAndDisconnect`, since it already states what a good connection looks like. It gets a data function with a `rtu` column, and the simulator is started with `--rtu` for the second row. The text typed becomes `sim.toolAddress()`, which is the plain host and port for the first row and the same with `rtu://` in front for the second. The first row therefore types exactly what the test types today.

The comparison of `RemoteHost` and `RemotePort` with `sim.hostPort()` stays, and it gains meaning in the second row. There the typed text and the socket's target differ, so the check shows that the scheme does not leak into the host name. For a simulator on port 40000, the box holds `rtu://127.0.0.1:40000` while the socket must hold `127.0.0.1` and 40000.

The wire content needs a device that records bytes, so I add a separate test on `ScriptedDevice`, `addressNamesFramingAndUnit`. Each row holds an address, the request it must produce and a reply in the same framing. I prefer this to checking the `framing` and `unitId` members of the window's state, because members can be right while the frame is wrong. The bytes are what the device acts on.

Take `127.0.0.1:%1#17` with start 0 and length 2. The expected request is `00 00 00 00 00 06 11 03 00 00 00 02`, in which the seventh byte, 0x11, is the unit. If the unit were ignored, that byte would be `01` and the comparison would fail, with both frames printed in hex. No present check distinguishes these two outcomes.

For RTU with the default unit, the same read is `01 03 00 00 00 02` followed by two CRC bytes, eight bytes in all instead of twelve. There is no transaction id and no length field. One RTU row writes the scheme in capitals and adds `#5`, because the address syntax treats the scheme as case-insensitive and the two parts should work together. Another row uses 255, the highest unit allowed.

The RTU frames need a CRC, and I build them with a small helper, `rtuFrame`, that calls `framing::crc16` and appends the low byte first. I could write the CRC bytes as literals, but these tests are about which framing an address selects, and readable frames without opaque trailing bytes serve that better. The cost is that an error inside `crc16` itself would go unnoticed here. That function probably has checks of its own, which is the right place for them.

After the request, the device sends the reply, and the test waits for "Registers read" and for 10 and 300 in the first two boxes. This shows that the framing applies in both directions. A connection that wrapped requests as RTU but cut replies as Modbus TCP would pass the request comparison and fail here.

The framing and the unit belong to one connection, so the test then disconnects and connects again with the plain `device.hostPort()`. The next read must be `00 00 00 00 00 06 01 03 00 00 00 02`: Modbus TCP, unit 1 and transaction id 0. The RTU rows would expose a framing that survives the disconnect, and the rows with a unit would expose a unit that does. I clear the recorded bytes before that read, so only the new request is compared.

`partialReplyDiscarded` is the other place where framing matters. It sends five bytes of a reply, ends the connection and checks that the next reply is read on its own. Under RTU a leftover head does particular harm, because there is no header to recognise: the bytes `01 03 04 00 0A` would simply be prefixed to the next reply, and the CRC would then most likely not match. Two RTU rows cover this, one through Disconnect and one through a direct Connect.

To share the body, I define the whole reply once and send `reply.left(5)` as the head. For Modbus TCP that is `00 00 00 00 00`, exactly what the test sends now. For RTU it is the unit, the function, the byte count and the first register, which is incomplete because a byte count of 4 calls for nine bytes in all. The existing check that `bufRecv` holds five bytes therefore fits both framings. The number of request bytes to wait for is 12 or 8, so it becomes a variable used at both waits. Waiting for 12 bytes under RTU would run into the timeout, since a single read is only eight bytes long.

The refusals get rows for spellings that the address syntax excludes: port 0, a port without a host, a unit that is not a number, a bare `#`, a second `#`, a blank inside the host, and an RTU scheme with no host behind it. At present the port is tried only above 65535 and the unit only at 256. An address such as `127.0.0.1#` is an easy slip, and falling back to unit 1 without a word would hide it. These rows use the existing body unchanged, so each must give the yellow "Can't connect to" message with the full typed text and leave `RemoteHost` empty.

I leave the refused-port test on plain addresses. Its subject is how the wait ends when nothing listens, and the framing plays no part before a connection exists. The new include names `exchange/framing.h` directly, because the helper uses it and should not depend on another header bringing it in. The opening comment also mentions the framing and the unit, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Connecting and disconnecting on the real window with a real socket: the two outcomes of
 // each, addresses the socket cannot use, a second click during the wait, a connection the
-// device ends, and the bytes of a reply cut short by any of these.
+// device ends, the bytes of a reply cut short by any of these, and the framing and the unit
+// that an address names.
 
 #include "closed_port.h"
 #include "device_rig.h"
+#include "exchange/framing.h"
 #include "exchange_fakes.h"
 #include "sim_process.h"
 #include "unanswered_port.h"
@@ -24,6 +26,16 @@
 
 QString deadAddress() { return QStringLiteral("127.0.0.1:%1").arg(closedPort()); }
 
+// A Modbus RTU frame: the unit and the PDU given, then their CRC, low byte first.
+QByteArray rtuFrame(const char *unitAndPdu)
+{
+    QByteArray frame = hex(unitAndPdu);
+    const quint16 crc = framing::crc16(frame);
+    frame.append(char(crc & 0xff));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
 void expectConnectedButtons(Form1 &f)
 {
     QVERIFY(!f.cmdConnect->isEnabled());
@@ -43,7 +55,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void connectAndDisconnect_data();
     void connectAndDisconnect();
+    void addressNamesFramingAndUnit_data();
+    void addressNamesFramingAndUnit();
     void nothingListens_data();
     void nothingListens();
     void unusableAddress_data();
@@ -62,13 +77,22 @@
     void disconnectAbandonsRequests();
 };
 
+void ConnectionTest::connectAndDisconnect_data()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("Modbus TCP") << false;
+    QTest::newRow("Modbus RTU over TCP") << true;
+}
+
 void ConnectionTest::connectAndDisconnect()
 {
-    SimProcess sim;
+    QFETCH(bool, rtu);
+
+    SimProcess sim(rtu ? QStringList{"--rtu"} : QStringList());
     QVERIFY(sim.start());
     WindowRig rig;
 
-    rig.form.txtIP->setText(sim.hostPort());
+    rig.form.txtIP->setText(sim.toolAddress());
     QTest::mouseClick(rig.form.cmdConnect, Qt::LeftButton);
     // The socket is given the host and the port apart.
     QCOMPARE(rig.form.Winsock1.RemoteHost + ":" + QString::number(rig.form.Winsock1.RemotePort), sim.hostPort());
@@ -97,6 +121,64 @@
     QTest::mouseClick(rig.form.cmdConnect, Qt::LeftButton);
     QCOMPARE(rig.status(), QStringLiteral("Connected"));
     expectConnectedButtons(rig.form);
+}
+
+void ConnectionTest::addressNamesFramingAndUnit_data()
+{
+    QTest::addColumn<QString>("address");    // with the device's port for %1
+    QTest::addColumn<QByteArray>("request"); // a read of two holding registers from 0
+    QTest::addColumn<QByteArray>("reply");   // 10 and 300
+    QTest::newRow("unit without a scheme") << "127.0.0.1:%1#17"
+                                           << hex("00 00 00 00 00 06 11 03 00 00 00 02")
+                                           << hex("00 00 00 00 00 07 11 03 04 00 0A 01 2C");
+    QTest::newRow("TCP scheme") << "tcp://127.0.0.1:%1"
+                                << hex("00 00 00 00 00 06 01 03 00 00 00 02")
+                                << hex("00 00 00 00 00 07 01 03 04 00 0A 01 2C");
+    QTest::newRow("TCP scheme and the highest unit") << "tcp://127.0.0.1:%1#255"
+                                                     << hex("00 00 00 00 00 06 FF 03 00 00 00 02")
+                                                     << hex("00 00 00 00 00 07 FF 03 04 00 0A 01 2C");
+    QTest::newRow("RTU scheme") << "rtu://127.0.0.1:%1"
+                                << rtuFrame("01 03 00 00 00 02")
+                                << rtuFrame("01 03 04 00 0A 01 2C");
+    QTest::newRow("RTU scheme in capitals and a unit") << "RTU://127.0.0.1:%1#5"
+                                                       << rtuFrame("05 03 00 00 00 02")
+                                                       << rtuFrame("05 03 04 00 0A 01 2C");
+}
+
+// The address decides how requests travel and which unit they carry, for its connection only.
+void ConnectionTest::addressNamesFramingAndUnit()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+
+    ScriptedDevice device;
+    WindowRig rig;
+    QVERIFY(connectRig(rig, device, address));
+    QCOMPARE(rig.status(), QStringLiteral("Connected"));
+    // The socket is given neither the scheme nor the unit.
+    QCOMPARE(rig.form.Winsock1.RemoteHost + ":" + QString::number(rig.form.Winsock1.RemotePort), device.hostPort());
+
+    rig.form.txtStartReg->setText("0");
+    rig.form.txtLengthReg->setText("2");
+    rig.form.cmdRead_Click();
+    QVERIFY(device.waitForReceived(int(request.size())));
+    QCOMPARE(device.received().toHex(' '), request.toHex(' '));
+    device.send(reply);
+    QTRY_COMPARE(rig.status(), QStringLiteral("Registers read"));
+    QCOMPARE(rig.form.txtReg[0]->text(), QStringLiteral("10"));
+    QCOMPARE(rig.form.txtReg[1]->text(), QStringLiteral("300"));
+
+    // A plain address afterwards is Modbus TCP and unit 1 again.
+    QTcpSocket *old = device.client();
+    rig.form.cmdDisconnect_Click();
+    QCOMPARE(rig.status(), QStringLiteral("Disconnected"));
+    QVERIFY(rig.connectTo(device.hostPort()));
+    QTRY_VERIFY(device.client() != old);
+    device.clearReceived();
+    rig.form.cmdRead_Click();
+    QVERIFY(device.waitForReceived(12));
+    QCOMPARE(device.received().toHex(' '), hex("00 00 00 00 00 06 01 03 00 00 00 02").toHex(' '));
 }
 
 void ConnectionTest::nothingListens_data()
@@ -148,6 +230,13 @@
     QTest::newRow("unclosed IPv6 bracket") << "[::1";
     QTest::newRow("unit 256") << "127.0.0.1#256";
     QTest::newRow("unknown scheme") << "udp://127.0.0.1";
+    QTest::newRow("port 0") << "127.0.0.1:0";
+    QTest::newRow("port without a host") << ":1502";
+    QTest::newRow("unit not a number") << "127.0.0.1#x";
+    QTest::newRow("unit mark without a unit") << "127.0.0.1#";
+    QTest::newRow("two units") << "127.0.0.1#1#2";
+    QTest::newRow("blank inside the host") << "plc 1";
+    QTest::newRow("RTU scheme without a host") << "rtu://";
 }
 
 // Refused at once, without a connection attempt.
@@ -337,21 +426,28 @@
 void ConnectionTest::partialReplyDiscarded_data()
 {
     QTest::addColumn<bool>("disconnectFirst");
-    QTest::newRow("on disconnect") << true;
-    QTest::newRow("on connect") << false;
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("on disconnect") << true << false;
+    QTest::newRow("on connect") << false << false;
+    QTest::newRow("on disconnect, RTU") << true << true;
+    QTest::newRow("on connect, RTU") << false << true;
 }
 
 void ConnectionTest::partialReplyDiscarded()
 {
     QFETCH(bool, disconnectFirst);
+    QFETCH(bool, rtu);
+    const int requestSize = rtu ? 8 : 12;
+    const QByteArray reply =
+        rtu ? rtuFrame("01 03 04 00 0A 01 2C") : hex("00 00 00 00 00 07 01 03 04 00 0A 01 2C");
 
     ScriptedDevice device;
     WindowRig rig;
-    QVERIFY(connectRig(rig, device));
+    QVERIFY(connectRig(rig, device, rtu ? "rtu://127.0.0.1:%1" : "127.0.0.1:%1"));
     rig.form.txtLengthReg->setText("2");
     rig.form.cmdRead_Click();
-    QVERIFY(device.waitForReceived(12));
-    device.send(hex("00 00 00 00 00")); // the head of a reply whose rest never comes
+    QVERIFY(device.waitForReceived(requestSize));
+    device.send(reply.left(5)); // the head of a reply whose rest never comes
     QTRY_COMPARE(rig.state().bufRecv.size(), 5);
 
     QTcpSocket *old = device.client();
@@ -368,8 +464,8 @@
     // The next reply is read on its own, not behind the stale head.
     device.clearReceived();
     rig.form.cmdRead_Click();
-    QVERIFY(device.waitForReceived(12));
-    device.send(hex("00 00 00 00 00 07 01 03 04 00 0A 01 2C"));
+    QVERIFY(device.waitForReceived(requestSize));
+    device.send(reply);
     QTRY_COMPARE(rig.status(), QStringLiteral("Registers read"));
     QCOMPARE(rig.form.txtReg[0]->text(), QStringLiteral("10"));
     QCOMPARE(rig.form.txtReg[1]->text(), QStringLiteral("300"));
